An observation exchange has room for two readers, the strong-motion CDN one and the raw one, and only a comment promises that exactly one of them is filled. The code that builds the result tests for one reader and dereferences the other untested, while the request function chooses between them separately. A mistake in that choice would compile and fail only at run time. Make the exchange always own the single reader that its target's host calls for, with each reader supplying its own answer and error wording. Answers, error texts and the order of release and callback must stay as they are.

ObservationExchange currently carries two members, cdn_reader and raw_reader, both std::optional. The comment above them says that native_observation_request fills exactly one of the two before the exchange starts, and that outcome() relies on it. The type itself also permits both or neither, so the rule exists only in prose.

The choice that the host makes is then spread over three places. native_observation_request compares target.host with ObservationHost::strong_motion_cdn and emplaces one reader. outcome() tests cdn_reader to word an interruption, and tests it again to build a completed answer. After that second test it dereferences raw_reader without checking it. If someone adds another way to start an exchange and forgets the emplace, the compiler says nothing, and the failure is undefined behaviour on a blocking thread.

The readers also differ in shape for no good reason. The CDN side has a finish() that returns a Result with the response. The raw side is a struct with public fields, and outcome() has to know that too_large must be looked at before status, content_type and body. That rule belongs to the reader, because the reader is what sets the flag.

I therefore give both sides the same three operations: stream_handler(), interrupted_text() and finish(). finish() returns a Result<ObservationAnswer>, where ObservationAnswer is a status, a content type and a body. RawObservationReader becomes a class with private state, and its finish() turns too_large_ into kObservationTooLarge. CdnObservationReader is a thin wrapper around LocalResponseReader that passes its error on or moves its response into the common form. answer_text then takes one ObservationAnswer and still doesn't need to know which reader produced it.

The exchange holds a std::variant of the two classes. A variant that is fully constructed along with the exchange always holds one alternative, which is exactly the promise the comment makes today. make_observation_reader is the only place in the exchange code that compares the host, and the exchange's constructor calls it, so an exchange without a reader can't be built.

The obvious alternative is an abstract reader base class with a unique_ptr in the exchange. It would work, but it adds a heap allocation and virtual functions for a closed set of two types, and a null pointer would again be a possible state. Keeping the optionals and adding an assertion would only report the broken state, not rule it out. With std::visit, a third reader that lacks one of the three operations fails to compile.

The address of the reader needs care. The raw handler's lambdas capture this, so a reader that moved after its handler was taken would leave them with a dangling pointer. I delete the copy operations of both reader classes, which also suppresses the implicit moves, so the variant can't be moved either. make_observation_reader can still return it by value, because both of its return statements are prvalues and C++17 guarantees that the object is built directly in the member. The handler is taken only after make_shared has placed the exchange at its final address.

Lifetime stays as it is today. The end callback captures the shared exchange, and the blocking task captures it again, so the reader outlives the transfer and the encoding. I keep the local copy of the CancelToken, so the argument to run_local_exchange doesn't depend on the registration inside the exchange staying in place.

The exchange no longer needs to store the target. Its URL and manifest_source flag are used only to build the request, and its host and cap only to build the reader, all before native_observation_request returns. The function can read them from its own target Result, so the exchange keeps only the registration, the reader and the callback.

Take a raw answer with status 200, content type image/gif and the three body bytes GIF. Today outcome() skips the cdn_reader branch, finds too_large false and passes the three fields to answer_text, which gives {"status":200,"contentType":"image/gif","base64":"R0lG"}. With the variant, RawObservationReader::finish() returns those same three values in an ObservationAnswer, and answer_text assigns the same members in the same order, so the text is identical.

At the limit, take a cap of 1048576 with 1048000 bytes already held. A chunk of 576 bytes is appended, and one of 577 sets the flag and stops the transfer, both now and afterwards, because the comparison with the remaining room is unchanged. For the second chunk the result is kObservationTooLarge in both versions; the only difference is that the reader now reports it instead of outcome().

The two interruption texts must stay distinct. When a body breaks off, the CDN side answers kResponseInterrupted and every other host answers kObservationInterrupted. Each reader returns its own constant from interrupted_text(), so outcome() visits the reader and no longer branches. Cancellation and an unreachable host are worded the same for both readers, so they stay in the switch. I don't route interruptions through LocalResponseReader::body_failed() and finish(), since the direct text is simpler and is what happens now.

Both finish() functions move strings out of the reader, so each may run only once. That fits, because run_local_exchange calls its end callback once and that callback spawns a single task. ObservationExchange::finish() still computes the result first, then resets the registration and then calls back, so the page may reuse its request id as soon as it hears the answer.

No caller should notice any of this: the signature of native_observation_request and its early refusals are unchanged. Tests should pin down, for each of the two readers, a completed answer, an oversized body and an interrupted transfer with its exact text, along with one cancelled exchange. A check that the pending count has already dropped when the callback runs would guard the release order. The leading file comment also needs new wording, since it says the target moves into the exchange.

@@ -2,16 +2,17 @@
  * Judges a requested URL against a fixed allow-list, fetches it and answers with a small JSON
  * text. The list is built from the endpoint table and the built-in manifest; check() turns a URL
  * into an ObservationTarget whose host picks the reader and whose cap bounds the body.
- * native_observation_request refuses early on the calling thread, then moves registration, target
- * and callback into one shared ObservationExchange. The client feeds the reader inside that
- * exchange, and finish() later builds the answer, releases the registration and calls back, in
- * that order.
+ * native_observation_request refuses early on the calling thread, then builds one shared
+ * ObservationExchange from registration, target and callback. The exchange owns the single reader
+ * that the target's host calls for. The client feeds that reader, and finish() later builds the
+ * answer, releases the registration and calls back, in that order.
  */
 #include "services/local_observations.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -141,86 +142,142 @@
     return manifest;
 }
 
-// The answer's body as read from a host other than the strong-motion CDN:
-// untouched bytes under the cap.
-struct RawObservationReader {
-    explicit RawObservationReader(std::size_t body_cap) : cap(body_cap) {}
-
-    std::size_t cap;
+// A whole answer as either reader hands it over, whatever rules its body was read under.
+struct ObservationAnswer {
     long status = 0;
-    std::string content_type{kObservationDefaultContentType};
+    std::string content_type;
     std::string body;
-    bool too_large = false;
-
-    // The handler holds a plain pointer to this reader, so the reader must stay at the same
-    // address and outlive the transfer.
+};
+
+// The two readers below share one shape, which ObservationExchange relies on: stream_handler()
+// feeds the reader, interrupted_text() words a transfer that broke off inside the body, and
+// finish() gives the answer or the error text. finish() moves the answer out, so it runs once.
+// A handler holds a plain pointer into its reader, so a reader can't be copied or moved and must
+// outlive the transfer.
+
+// Reads a host other than the strong-motion CDN: untouched bytes under the cap.
+class RawObservationReader {
+public:
+    explicit RawObservationReader(std::size_t body_cap) : cap_(body_cap) {}
+    RawObservationReader(const RawObservationReader&) = delete;
+    RawObservationReader& operator=(const RawObservationReader&) = delete;
+
     HttpStreamHandler stream_handler() {
         HttpStreamHandler handler;
         handler.on_head = [this](const HttpResponseHead& head) {
-            status = head.status;
-            content_type = visible_header_value(head, "content-type").value_or(std::string(kObservationDefaultContentType));
+            status_ = head.status;
+            content_type_ = visible_header_value(head, "content-type").value_or(std::string(kObservationDefaultContentType));
             return true;
         };
         handler.on_data = [this](std::string_view chunk) {
-            // Comparing with the room left avoids an overflowing sum, and body never grows past
-            // cap, so the subtraction can't wrap. With a cap of 1048576 and 1048000 bytes held, a
-            // chunk of 576 fits and one of 577 sets too_large without being appended.
-            if (chunk.size() > cap - body.size()) {
-                too_large = true;
+            // Comparing with the room left avoids an overflowing sum, and body_ never grows past
+            // cap_, so the subtraction can't wrap. With a cap of 1048576 and 1048000 bytes held, a
+            // chunk of 576 fits and one of 577 sets too_large_ without being appended.
+            if (chunk.size() > cap_ - body_.size()) {
+                too_large_ = true;
                 return false;
             }
-            body.append(chunk);
+            body_.append(chunk);
             return true;
         };
         return handler;
     }
+
+    const char* interrupted_text() const { return kObservationInterrupted; }
+
+    // An oversized body becomes an error here rather than a shortened answer.
+    Result<ObservationAnswer> finish() {
+        if (too_large_) return fail(kObservationTooLarge);
+        return ObservationAnswer{status_, std::move(content_type_), std::move(body_)};
+    }
+
+private:
+    std::size_t cap_;
+    long status_ = 0;
+    std::string content_type_{kObservationDefaultContentType};
+    std::string body_;
+    bool too_large_ = false;
 };
+
+// Reads the strong-motion CDN under the rules of LocalResponseReader, whose error texts pass
+// through unchanged.
+class CdnObservationReader {
+public:
+    explicit CdnObservationReader(std::size_t body_cap) : reader_(body_cap) {}
+    CdnObservationReader(const CdnObservationReader&) = delete;
+    CdnObservationReader& operator=(const CdnObservationReader&) = delete;
+
+    HttpStreamHandler stream_handler() { return reader_.stream_handler(); }
+
+    const char* interrupted_text() const { return kResponseInterrupted; }
+
+    Result<ObservationAnswer> finish() {
+        auto response = reader_.finish();
+        if (!response) return std::move(response).take_error();
+        return ObservationAnswer{response->status, std::move(response->content_type), std::move(response->body)};
+    }
+
+private:
+    LocalResponseReader reader_;
+};
+
+using ObservationReader = std::variant<RawObservationReader, CdnObservationReader>;
+
+// Both returns build the variant in the caller's storage, since a reader can't be moved.
+ObservationReader make_observation_reader(const ObservationTarget& target) {
+    if (target.host == ObservationHost::strong_motion_cdn) {
+        return ObservationReader(std::in_place_type<CdnObservationReader>, target.body_cap);
+    }
+    return ObservationReader(std::in_place_type<RawObservationReader>, target.body_cap);
+}
 
 // Base64 lets arbitrary bytes travel in JSON text, at a third more size: a full 1048576-byte body
 // becomes 1398104 characters. The ordered object keeps the members in the order they are assigned.
-std::string answer_text(long status, const std::string& content_type, std::string_view body) {
-    nlohmann::ordered_json answer;
-    answer["status"] = status;
-    answer["contentType"] = content_type;
-    answer["base64"] = base64_encode_standard(body);
-    return to_json_text(answer);
+std::string answer_text(const ObservationAnswer& answer) {
+    nlohmann::ordered_json json;
+    json["status"] = answer.status;
+    json["contentType"] = answer.content_type;
+    json["base64"] = base64_encode_standard(answer.body);
+    return to_json_text(json);
 }
 
 // One request from registration to answer. Lives until the answer is given.
-struct ObservationExchange {
-    std::unique_ptr<LocalRequest> registration;
-    ObservationTarget target;
-    std::function<void(Result<std::string>)> done;
-    // native_observation_request fills exactly one of the two readers before the exchange starts;
-    // outcome() relies on it when it dereferences raw_reader without a test.
-    std::optional<LocalResponseReader> cdn_reader;
-    std::optional<RawObservationReader> raw_reader;
-
+class ObservationExchange {
+public:
+    ObservationExchange(std::unique_ptr<LocalRequest> registration, const ObservationTarget& target,
+                        std::function<void(Result<std::string>)> done)
+        : registration_(std::move(registration)), reader_(make_observation_reader(target)), done_(std::move(done)) {}
+
+    const CancelToken& cancelled() const { return registration_->cancelled(); }
+
+    HttpStreamHandler stream_handler() {
+        return std::visit([](auto& reader) { return reader.stream_handler(); }, reader_);
+    }
+
+    void finish(ExchangeEnd end) {
+        auto result = outcome(end);
+        // The slot is free before the page hears the answer, so it may reuse the id at once.
+        registration_.reset();
+        done_(std::move(result));
+    }
+
+private:
     Result<std::string> outcome(ExchangeEnd end) {
         switch (end) {
             case ExchangeEnd::cancelled: return fail(kRequestCancelled);
             case ExchangeEnd::unreachable: return fail(kObservationUnreachable);
             case ExchangeEnd::interrupted:
-                if (cdn_reader) return fail(kResponseInterrupted);
-                return fail(kObservationInterrupted);
+                return fail(std::visit([](const auto& reader) { return reader.interrupted_text(); }, reader_));
             case ExchangeEnd::completed: break;
         }
-        if (cdn_reader) {
-            auto response = cdn_reader->finish();
-            if (!response) return std::move(response).take_error();
-            return answer_text(response->status, response->content_type, response->body);
-        }
-        // An oversized body becomes an error here rather than a shortened answer.
-        if (raw_reader->too_large) return fail(kObservationTooLarge);
-        return answer_text(raw_reader->status, raw_reader->content_type, raw_reader->body);
-    }
-
-    void finish(ExchangeEnd end) {
-        auto result = outcome(end);
-        // The slot is free before the page hears the answer, so it may reuse the id at once.
-        registration.reset();
-        done(std::move(result));
-    }
+        auto answer = std::visit([](auto& reader) { return reader.finish(); }, reader_);
+        if (!answer) return std::move(answer).take_error();
+        return answer_text(*answer);
+    }
+
+    std::unique_ptr<LocalRequest> registration_;
+    ObservationReader reader_;
+    std::function<void(Result<std::string>)> done_;
 };
 
 }  // namespace
@@ -362,26 +419,15 @@
     auto client = local_http_client(*services);
     if (!client) return done(std::move(client).take_error());
 
-    // Shared ownership keeps the readers alive for their handlers and carries the exchange through
-    // the end callback into the blocking task.
-    auto exchange = std::make_shared<ObservationExchange>();
-    exchange->registration = std::move(registration).value();
-    exchange->target = std::move(target).value();
-    exchange->done = std::move(done);
-
-    HttpRequest request = make_local_request("GET", exchange->target.url.href());
+    // Shared ownership keeps the reader alive for its handler and carries the exchange through the
+    // end callback into the blocking task.
+    auto exchange = std::make_shared<ObservationExchange>(std::move(registration).value(), *target, std::move(done));
+
+    HttpRequest request = make_local_request("GET", target->url.href());
     request.timeout = kObservationTimeout;
-    if (exchange->target.manifest_source) request.headers.push_back({"User-Agent", kCatalogueUserAgent});
-    HttpStreamHandler handler;
-    if (exchange->target.host == ObservationHost::strong_motion_cdn) {
-        // The reader is built in place inside the exchange before its handler is taken, so the
-        // handler's pointer stays good.
-        handler = exchange->cdn_reader.emplace(exchange->target.body_cap).stream_handler();
-    } else {
-        handler = exchange->raw_reader.emplace(exchange->target.body_cap).stream_handler();
-    }
-    const CancelToken cancel = exchange->registration->cancelled();
-    run_local_exchange(**client, request, cancel, std::move(handler), [exchange](ExchangeEnd end, std::string) {
+    if (target->manifest_source) request.headers.push_back({"User-Agent", kCatalogueUserAgent});
+    const CancelToken cancel = exchange->cancelled();
+    run_local_exchange(**client, request, cancel, exchange->stream_handler(), [exchange](ExchangeEnd end, std::string) {
         // Encoding up to 4 MiB as Base64 is no work for the client's thread.
         Runtime::instance().spawn_blocking([exchange, end] { exchange->finish(end); });
     });
